When a composite refuses an unknown net type, synchronization, subnet or event, the message only repeats the name it was given. In a large model the user then has to search the declarations to find a simple misspelling. The message should also suggest the closest known name of the same kind when one is near enough to be a likely typo. Names that differ just in their numbers must not be suggested for each other. The existing wording stays in front of the suggestion, each message stays on one line, return values do not change, and a missing "elapse" stays silent.

Four refusals report a name that is not known: the null type in addInstance, and the missing synchronization, the missing subnet and the missing event in addSyncPart. Each one writes the refused name and the call it came from, then returns false. None of them says anything about the names that do exist, although at that moment the code has them within reach. The user gets an accurate complaint, but no help with its most likely cause, which is a typing error.

Take a model that declares a type Process, and a call that adds instance p of type Proces. Today the line reads "Unknown net type Proces when handling sub component declaration : subnet Proces p". With the change, the same text comes first and is followed by ` (did you mean "Process"?)`. I put the suggestion at the end so that anyone who searches for the old wording still finds it unbroken. It also stays on the same line, because the header promises one line per refused addition.

I need a measure of closeness. Comparing prefixes would miss an error in the first letter, and ignoring case would catch only one sort of mistake. The edit distance, meaning the least number of characters to insert, remove or replace, covers the usual slips and takes few lines. One row of the table is enough, since each round reads only the previous row and the cell to its left, with the diagonal value saved before it is overwritten.

The limit matters as much as the measure. With a fixed limit of two, every two-letter name would be close to every other one, and the suggestion would be noise. I let the limit grow with the refused name: one change per four characters, rounded down. Proces has six characters, so one change is allowed, and Process is exactly one insertion away. A refused name of up to three characters allows no change at all, so its message ends as it does now.

Numbered names need separate care. Sets of identical instances give their members names built from an index, so a composite can hold cell1 and cell2 and nothing called cell7. By distance alone, cell7 is one replacement away from both, and the message would propose cell1. That is misleading, because the user most likely got the count wrong and not the spelling. I therefore skip a candidate that equals the refused name once the digits are taken out of both. For cell7 both sides reduce to cell, so no suggestion appears. A refused proces3 is still matched with process3, because the letters differ.

Ties must give a stable answer. The known labels of a type sit in an unordered set, so taking the first of several equally near names would make the message depend on hashing. On equal distance I keep the name that sorts first. With the labels start and smart, a refused sart is one insertion away from either, and the suggestion is smart whatever order the set is walked in. The same rule applies to the other three kinds of name, so the order of declaration has no influence there either.

For the state of the search I prefer a small file-local class, NameHint, to a function that takes a list. The candidates live in containers of different shapes: pointers to types, instances, synchronizations and plain strings. A function would need either a copy of all the names or a template with a projection. With the class, each refusal loops over its own container, passes the names to consider, and appends text to the message. No declaration outside this file has to change.

The starting value of bestDistance_ is one above the limit, so the strict comparison accepts exactly the distances within the limit. The tie rule cannot let in a candidate beyond it, because best_ is empty until something has been accepted and no string sorts before the empty string. For the same reason an empty best_ can safely mean that nothing was found: turning a non-empty name into an empty one costs its whole length, which is always more than a quarter of it.

An unknown subnet has one candidate that is not an instance. The name "self" is a valid part of a synchronization, so I offer selfInstance along with the names in instances_. A part written as Self is refused today as an unknown subnet. It is still refused afterwards, but the message then points to "self". Accepting the other spelling silently would be a change of behaviour, and it would be wrong if the user meant a real instance.

For an unknown event I do not ask the type for its labels again. The header describes offeredLabels_ as the labels of each instance type met by addSyncPart, asked for once because a type builds the list afresh at every call. The set for this type should therefore already be there when the refusal is reached, and at reads it without creating an entry. The search stays inside the test against elapseLabel, so a refused "elapse" writes nothing and costs nothing more than before.

The work happens only when a message is about to be written. Additions that succeed run none of it. A refusal costs one distance computation per known name that the digit rule does not skip, which is acceptable even with thousands of instances, since the names are short and a caller probably gives up after such an error.

Tests should capture standard error and check one near miss for each of the four kinds, including the full old text in front of the suggestion. They should also check that a distant name, a name of three characters and cell7 beside cell1 give the old line exactly, that the tie between start and smart gives smart, that Self leads to "self", and that a refused "elapse" still prints nothing. In every one of these cases the return value must stay false.

@@ -5,10 +5,16 @@
  * vectors in order of addition, and a hash map beside each vector turns a name into a position.
  * These positions stay right because entries are only appended, so vector and map must always grow
  * together. States and exposed variables live in ordered maps, which print by name.
+ *
+ * A message about an unknown name ends with the nearest known name of the same kind, when one is
+ * near enough to be what the user meant.
  */
 #include "its/composite/Composite.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
 
 #include "its/ITSModel.h"
 #include "its/Type.h"
@@ -17,6 +23,59 @@
 namespace {
 
 const char* const elapseLabel = "elapse";
+
+// The least number of characters to insert, remove or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // After i rounds, row[j] is the distance between the first i characters of from and the first
+  // j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+std::string withoutDigits(std::string name) {
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  name.erase(std::remove_if(name.begin(), name.end(), isDigit), name.end());
+  return name;
+}
+
+// Searches the known names for the one nearest to a refused name. One change is allowed per four
+// characters of the refused name, so a name of up to three characters never gets a hint.
+class NameHint {
+ public:
+  explicit NameHint(const std::string& refused)
+      : refused_(refused), stem_(withoutDigits(refused)), bestDistance_(refused.size() / 4 + 1) {}
+
+  void consider(const std::string& candidate) {
+    // cell1 is no likely misspelling of cell7: numbered names are different on purpose.
+    if (withoutDigits(candidate) == stem_) return;
+    const std::size_t distance = editDistance(refused_, candidate);
+    // Among equally near names the first in alphabetical order wins, whatever the order of calls.
+    if (distance < bestDistance_ || (distance == bestDistance_ && candidate < best_)) {
+      bestDistance_ = distance;
+      best_ = candidate;
+    }
+  }
+
+  // Follows the message directly; empty when no candidate was near enough.
+  std::string text() const { return best_.empty() ? "" : " (did you mean \"" + best_ + "\"?)"; }
+
+ private:
+  std::string refused_;
+  std::string stem_;
+  // One above the limit until a candidate is accepted.
+  std::size_t bestDistance_;
+  std::string best_;
+};
 
 // The text begins with a space so that it can follow the refused name directly, as in "Unknown
 // subnet p when handling addSyncPart(s,p,go)".
@@ -36,8 +95,10 @@
 bool Composite::addInstance(const std::string& instance, const std::string& typeName, const ITSModel& model) {
   const Type* type = model.findType(typeName);
   if (type == nullptr) {
+    NameHint hint(typeName);
+    for (const Type* declared : model.getTypes()) hint.consider(declared->getName());
     std::cerr << "Unknown net type " << typeName << " when handling sub component declaration : subnet " << typeName
-              << " " << instance << std::endl;
+              << " " << instance << hint.text() << std::endl;
     return false;
   }
   if (findInstance(instance) != nullptr) {
@@ -71,7 +132,9 @@
 bool Composite::addSyncPart(const std::string& sync, const std::string& instance, const std::string& label) {
   Synchronization* target = findSynchronization(sync);
   if (target == nullptr) {
-    std::cerr << "Unknown synchronization " << sync << partCall(sync, instance, label) << std::endl;
+    NameHint hint(sync);
+    for (const Synchronization& known : synchronizations_) hint.consider(known.getName());
+    std::cerr << "Unknown synchronization " << sync << partCall(sync, instance, label) << hint.text() << std::endl;
     return false;
   }
   // The label of a "self" part is looked up only when relations or the
@@ -83,7 +146,10 @@
   }
   const Instance* part = findInstance(instance);
   if (part == nullptr) {
-    std::cerr << "Unknown subnet " << instance << partCall(sync, instance, label) << std::endl;
+    NameHint hint(instance);
+    hint.consider(selfInstance);
+    for (const Instance& known : instances_) hint.consider(known.getName());
+    std::cerr << "Unknown subnet " << instance << partCall(sync, instance, label) << hint.text() << std::endl;
     return false;
   }
   // The type decides which labels exist, so two instances of one type share the answer kept by
@@ -94,7 +160,10 @@
   }
   // Untimed instances have no time step: asking for one is not an error.
   if (label != elapseLabel) {
-    std::cerr << "Unknown event " << label << partCall(sync, instance, label) << std::endl;
+    NameHint hint(label);
+    // The call of offers above has stored the labels of this type.
+    for (const std::string& known : offeredLabels_.byType.at(part->getType())) hint.consider(known);
+    std::cerr << "Unknown event " << label << partCall(sync, instance, label) << hint.text() << std::endl;
   }
   return false;
 }
